The positions of the PVX option fields are bare numbers spread over the getters, and the code that fetches a block from the file is written out twice. Nothing ties those numbers to the header and record sizes, so a slip in one of them goes unnoticed until it yields wrong values. Please describe the layout in one place, have the build reject fields that do not fit their block, and read both kinds of block the same way. Also keep the stored record and the last gender number in step when the size names cannot be allocated. Results for callers must stay as they are.

The knowledge of the file format sits inside the functions that use it. GetWidth passes `header + 3` with a stride and a limit of 5, GetBackup reads `header[67]`, GetTypeDrill reads `header[69]`, and the two paper getters pass 60 and 84 to PaperValue. To learn what the header looks like, I have to collect these numbers from seven functions. That is awkward for a class whose main job is decoding this format.

The numbers also depend on sizes that are declared elsewhere. The width names take `WidthNames` slots of 5 bytes from byte 3, which has to stay inside `HeaderSize`. The size names have to fill the rest of a gender record after its two-byte number. Today only a comment in GetGender does that second sum, and a comment does not fail when somebody changes one of the constants.

The cause is that position, stride and limit are passed as loose arguments. NameArray takes a base pointer that has already been advanced, a count, a stride and a limit. Its last two parameters have the same type, so swapping them compiles without complaint. It also never learns which block it works on, so it has nothing to compare the slots with.

I want a small constant description of a run of slots, `NameSlots`, holding the offset, count, stride and limit. There is one for the width names and one for the size names. NameArray then takes the start of the block and the description. The single fields get named offsets beside them, and static assertions relate all of this to `HeaderSize` and `GenderSize` at compile time.

The obvious alternative is a packed struct laid over the header. It does not suit this format, because the ranges share bytes. The last width slot covers bytes 63 to 67, and byte 67 also holds the backup flag. Plot paper number 0 starts at 60 and takes 8 bytes, so it reaches byte 67 too, and number 1 covers the drill byte at 69. A struct would need unions for that, whereas plain offsets can overlap freely. I record the overlap in a comment, so that nobody takes it for a typing mistake and moves a field.

For the same reason the assertions on the header check that its fields lie inside the block, not that the fields are disjoint from one another. The width slots end at 3 + 13 * 5 = 68, well within 388. The size slots end at 2 + 26 * 5 = 132, which must equal the record size exactly, so that check is an equality. For papers, I check the pair of `PAP_USER`, which is number 5: the cut range then ends at 84 + 48 = 132, again inside the header.

The second repetition is the file access. Open and GetGender both seek, compare the position, read, compare the byte count, close and then test the result. The two copies differ only in position, destination and size. I move this sequence into `ReadBlock`, which receives the open file and closes it on success and on failure alike. Opening stays with OpenForRead in both callers, since it is a member that works from the remembered name, and a free function should not need access to it.

A worked example for gender 3: the present code computes 388 + 132 * 2 = 652, seeks there and asks for 132 bytes. With the new code `RecordPos(3)` gives the same 652, and `ReadBlock` asks for the same 132 bytes. I also pin that value with a static assertion, because an error in counting from 1 is the most likely slip in this formula. If the file ends at byte 700, the read returns fewer than 132 bytes and GetGender still answers null.

GetGender has one real flaw that belongs to this work. It copies the local buffer into `record` before it calls NameArray, but sets `gender` only when the names were made. Suppose gender 2 was read successfully and the heap then refuses an allocation while the names of gender 3 are built. Today `record` holds gender 3 while `gender` still says 2, although the comment above the buffer suggests that failures leave both alone.

The cure is to build the names from the local buffer and to store `record` and `gender` only once they exist. In the same example `record` then still holds gender 2 and `gender` is still 2. The caller receives null either way. NameArray does not care which buffer it reads, because it copies each name into its own heap block, so the buffer may go out of scope afterwards.

In PaperValue I keep the 64-bit arithmetic and the runtime bounds test. The static assertions cover only the named paper numbers, while a caller can still cast any integer to `PapSize`. For cut paper number 2 with `which` equal to 1, the offset is 84 + 16 + 4 = 104 before and after. A negative number, or one whose float would end beyond byte 388, still gives -1.0f.

The header fields need the same care. The backup flag is computed today as `(header[67] >> 1) & 1`, and I test the byte against a named mask of 0x02 instead. A byte of 0x02 gives 1 in both forms, and a byte of 0x05 gives 0 in both. The conversion to `int` is written out, so the answer is never the raw mask value 2. The unit test on 'C' and the drill byte only swap their index for a name.

Values wider than a byte still have to be fetched with `std::memcpy`, because the header and record are byte buffers and a cast pointer could break the aliasing and alignment rules. The gender number and the paper float each do this by hand at present. A short template, `LoadAt`, covers both, so the safe way of reading becomes the easy one for any field that is named later.

No signature in the class changes, so the header file does not need to follow. The existing tests already exercise the metric and inch getters, the names and the refused gender numbers, and they should pass untouched. A further test worth having reads gender 2, uses `SvHeapFailAfter` through the module's hooks to refuse an allocation during a request for gender 3, and expects null with GetLastGender still at 2. It cannot see the stored record directly, so that half of the promise rests on the order of the statements in GetGender.

@@ -12,6 +12,78 @@
 #include <cstring>
 
 namespace {
+
+// The layout of the file. Offsets named "...At" count from the start of the header or of the
+// record that holds the field.
+
+// A run of equally spaced text slots inside one block.
+struct NameSlots {
+    uint32_t offset;  // of the first slot
+    int count;
+    uint32_t stride;  // bytes from one slot to the next
+    uint32_t limit;   // the most characters taken from one slot
+
+    constexpr uint32_t End() const { return offset + uint32_t(count) * stride; }
+};
+
+// The header. Some ranges share bytes: the last width slot ends on the backup byte, and the plot
+// pairs of paper numbers 0 and 1 cover the backup and the drill byte.
+constexpr uint32_t HeaderPos = 0;
+constexpr uint32_t UnitAt = 0;  // 'C' in a metric file
+constexpr NameSlots WidthSlots = {3, DRV_PVXOption::WidthNames, 5, 5};
+constexpr uint32_t PlotPaperAt = 60;  // the pair of paper number 0
+constexpr uint32_t BackupAt = 67;
+constexpr uint8_t BackupBit = 0x02;
+constexpr uint32_t DrillAt = 69;
+constexpr uint32_t CutPaperAt = 84;  // the pair of paper number 0
+constexpr uint32_t PaperStride = 8;  // one pair of floats
+constexpr uint32_t PaperSecond = 4;  // from the first float of a pair to the second
+constexpr uint32_t PaperPairs = uint32_t(DRV_PVXOption::PAP_USER) + 1;
+
+static_assert(WidthSlots.limit <= WidthSlots.stride, "a width name runs into the next slot");
+static_assert(WidthSlots.End() <= DRV_PVXOption::HeaderSize, "width names outside the header");
+static_assert(UnitAt < DRV_PVXOption::HeaderSize && BackupAt < DRV_PVXOption::HeaderSize &&
+                  DrillAt < DRV_PVXOption::HeaderSize,
+              "a single-byte field outside the header");
+static_assert(PaperSecond == sizeof(float) && PaperStride == 2 * sizeof(float),
+              "a paper size is a pair of floats");
+static_assert(PlotPaperAt + PaperStride * PaperPairs <= DRV_PVXOption::HeaderSize &&
+                  CutPaperAt + PaperStride * PaperPairs <= DRV_PVXOption::HeaderSize,
+              "paper sizes outside the header");
+
+// A gender record: its number, then the size names.
+constexpr uint32_t NumberAt = 0;
+constexpr NameSlots SizeSlots = {2, DRV_PVXOption::SizeNames, 5, 4};
+
+static_assert(NumberAt + sizeof(int16_t) <= SizeSlots.offset, "the number runs into the names");
+static_assert(SizeSlots.limit <= SizeSlots.stride, "a size name runs into the next slot");
+static_assert(SizeSlots.End() == DRV_PVXOption::GenderSize, "size names must fill the record");
+
+// Where the record of gender g starts in the file. Records are numbered from 1.
+constexpr uint32_t RecordPos(int g)
+{
+    return DRV_PVXOption::HeaderSize + DRV_PVXOption::GenderSize * uint32_t(g - 1);
+}
+
+static_assert(RecordPos(3) == 652, "388 + 132 * 2");
+
+// A value copied out of a block, where it may stand at any alignment.
+template <class T> T LoadAt(const uint8_t* block, size_t offset)
+{
+    T v;
+    std::memcpy(&v, block + offset, sizeof v);
+    return v;
+}
+
+// Reads the `size` bytes at `pos` of an open file and closes it, whether or not the read succeeds.
+// A block cut short by the end of the file is a failure.
+bool ReadBlock(CLS_File& file, uint32_t pos, void* block, uint32_t size)
+{
+    const bool read = file.Seek(int32_t(pos), FILE_BEGIN) == pos &&
+                      file.Read(block, size) == int32_t(size);
+    file.Close();
+    return read;
+}
 
 // A new heap text of at most `limit` characters of a field that may lack its terminator.
 char* FieldCopy(const uint8_t* field, size_t limit)
@@ -27,14 +99,15 @@
     return s;
 }
 
-char** NameArray(const uint8_t* base, int count, size_t stride, size_t limit)
-{
-    // The extra slot stays null and ends the list.
-    char** names = SvHeapAllocArray<char*>(size_t(count) + 1);
+// The names in the slots of `block`, each a heap text of its own.
+char** NameArray(const uint8_t* block, const NameSlots& slots)
+{
+    // The extra element stays null and ends the list.
+    char** names = SvHeapAllocArray<char*>(size_t(slots.count) + 1);
     if (!names)
         return nullptr;
-    for (int i = 0; i < count; ++i) {
-        names[i] = FieldCopy(base + size_t(i) * stride, limit);
+    for (int i = 0; i < slots.count; ++i) {
+        names[i] = FieldCopy(block + slots.offset + size_t(i) * slots.stride, slots.limit);
         if (!names[i]) {
             // The slot that failed is null, so FreeNames releases exactly the names made before
             // it.
@@ -121,9 +194,7 @@
         return -2;
     if (!OpenForRead())
         return -1;
-    const bool read = Seek(0, FILE_BEGIN) == 0 && Read(header, HeaderSize) == int32_t(HeaderSize);
-    Close();
-    if (!read)
+    if (!ReadBlock(*this, HeaderPos, header, HeaderSize))
         return -1;
     ok = 1;
     return 1;
@@ -135,24 +206,18 @@
         return nullptr;
     if (!OpenForRead())
         return nullptr;
-    // A local buffer keeps `record` and `gender` unchanged when the read or the number check
-    // fails.
+    // Everything that can fail works on a local buffer, so `record` and `gender` change together
+    // or not at all.
     uint8_t buf[GenderSize];
-    // Records are numbered from 1: gender 3 starts at 388 + 132 * 2 = 652.
-    const uint32_t pos = HeaderSize + GenderSize * uint32_t(g - 1);
-    const bool read = Seek(int32_t(pos), FILE_BEGIN) == pos && Read(buf, GenderSize) == int32_t(GenderSize);
-    Close();
-    if (!read)
-        return nullptr;
-    int16_t number;
-    std::memcpy(&number, buf, sizeof number);
-    if (number != g)
+    if (!ReadBlock(*this, RecordPos(g), buf, GenderSize))
+        return nullptr;
+    if (LoadAt<int16_t>(buf, NumberAt) != g)
+        return nullptr;
+    char** names = NameArray(buf, SizeSlots);
+    if (!names)
         return nullptr;
     std::memcpy(record, buf, GenderSize);
-    // After the two-byte number, 26 slots of 5 bytes fill the record exactly: 2 + 130 = 132.
-    char** names = NameArray(record + 2, SizeNames, 5, 4);
-    if (names)
-        gender = g;
+    gender = g;
     return names;
 }
 
@@ -160,7 +225,7 @@
 {
     if (!ok)
         return nullptr;
-    return NameArray(header + 3, WidthNames, 5, 5);
+    return NameArray(header, WidthSlots);
 }
 
 void DRV_PVXOption::FreeNames(char** names)
@@ -174,19 +239,21 @@
 
 int DRV_PVXOption::GetBackup() const
 {
-    return ok ? ((header[67] >> 1) & 1) : -1;
+    if (!ok)
+        return -1;
+    return (header[BackupAt] & BackupBit) ? 1 : 0;
 }
 
 MTH_Units::UNITS DRV_PVXOption::GetMeasure() const
 {
     if (!ok)
         return MTH_Units::UNITS(-2);
-    return header[0] == 'C' ? MTH_Units::MM : MTH_Units::MILS;
+    return header[UnitAt] == 'C' ? MTH_Units::MM : MTH_Units::MILS;
 }
 
 DRV_PVXOption::DrillTyp DRV_PVXOption::GetTypeDrill() const
 {
-    return ok ? DrillTyp(header[69]) : DrillTyp(-1);
+    return ok ? DrillTyp(header[DrillAt]) : DrillTyp(-1);
 }
 
 float DRV_PVXOption::PaperValue(uint32_t base, int which, PapSize s, MTH_Units::UNITS units) const
@@ -194,13 +261,13 @@
     if (!ok)
         return -1.0f;
     // A size number outside the header would read past it.
-    const int64_t off = int64_t(base) + 8 * int64_t(s) + (which == 1 ? 4 : 0);
+    const int64_t off = int64_t(base) + int64_t(PaperStride) * int64_t(s) +
+                        (which == 1 ? int64_t(PaperSecond) : 0);
     // The 64-bit sum cannot wrap for a huge `s`, so this test holds for any input. With base 84, s
     // = 2 and which = 1 the float is read at 84 + 16 + 4 = 104.
-    if (s < 0 || off + 4 > int64_t(HeaderSize))
+    if (s < 0 || off + int64_t(sizeof(float)) > int64_t(HeaderSize))
         return -1.0f;
-    float v;
-    std::memcpy(&v, header + off, sizeof v);
+    const float v = LoadAt<float>(header, size_t(off));
     // Paper sizes of a file that is not metric are in inches, although GetMeasure answers MILS for
     // it.
     const MTH_Units::UNITS from = GetMeasure() == MTH_Units::MM ? MTH_Units::MM : MTH_Units::INCH;
@@ -210,10 +277,10 @@
 
 float DRV_PVXOption::GetPlotPaper(int which, PapSize s, MTH_Units::UNITS units) const
 {
-    return PaperValue(60, which, s, units);
+    return PaperValue(PlotPaperAt, which, s, units);
 }
 
 float DRV_PVXOption::GetCutPaper(int which, PapSize s, MTH_Units::UNITS units) const
 {
-    return PaperValue(84, which, s, units);
-}
+    return PaperValue(CutPaperAt, which, s, units);
+}
